The window tests for table selection do not check a multiple-selection table whose delegate refuses a row. A shift click across that row, Ctrl+A, and a plain or Control click on the row itself can each let it into the selection, or lose the rows already selected, without a test noticing. Please cover these cases with real pointer and key input, and check for Ctrl+A and the plain click that the rows drawn as selected agree.

A table's delegate can say through `shouldSelectRow` which rows the user may select. The table's contract is that refused rows drop out of any selection the user makes, and that the earlier selection stays when the user newly selected only refused rows. Those two rules matter most in multiple selection, where a single gesture can cover allowed and refused rows together. The checks just before `NumberedRows` reach multiple selection only with Control clicks on rows 2 and 3, so neither rule is exercised there.

I want a separate test rather than more steps at the end of that one. By that point its table already carries a selection, and a failure in the new cases would be reported under a test about something else. The new test starts with five rows, a delegate that refuses row 1, and multiple selection switched on. Clicks and keys go through `WidgetInput::Input`, because `selectRowIndexes` is selection in code, which the delegate does not restrict. As with the other pointer tests, it skips when the display offers no pointer events.

The first part covers gestures that mix rows. A click on row 0 followed by a shift click on row 2 spans rows 0 to 2, and the expected selection is `{0, 2}`. Ctrl+A then spans all five rows and should give `{0, 2, 3, 4}`. If the table ignored its delegate, the results would be `{0, 1, 2}` and `{0, 1, 2, 3, 4}`, so both checks distinguish the two behaviours. Today no check asks for either result.

The second part covers gestures that add only the refused row. With row 3 selected, a Control click on row 1 must leave `{3}`. After a Control click adds row 4, a plain click on row 1 must leave `{3, 4}`. The plain click is the more telling case, because it would normally replace the whole selection, so keeping only the refusal and not the restoration would leave the table empty. I put the click on row 4 between the two clicks on row 1 so that they cannot count as a double click, which could bring row activation into a test that is about selection.

The selected indexes alone do not show that the screen agrees, since a list row could keep its selected look after the table takes it out of the selection. `drawnSelected` answers for one row at a time, so I add a small helper, `drawnRows`, that collects its answers into a `Rows` set. The test can then compare what is drawn with the same expected set, and a failure prints both sets. I use it after Ctrl+A and after the plain click on the refused row, where the table has to correct the largest changes. Nothing in the table itself needs to change.

@@ -45,6 +45,14 @@
     if (std::string(gtk_widget_get_css_name(above->gobj())) == "row")
       return (above->get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
   return false;
+}
+
+/// The rows among the first `count` that the table draws as selected.
+Rows drawnRows(NSTableView& table, std::size_t count) {
+  Rows drawn;
+  for (std::size_t row = 0; row < count; ++row)
+    if (drawnSelected(table, row)) drawn.insert(row);
+  return drawn;
 }
 
 TEST_F(TableSelectionWindowTest, ReloadingKeepsTheSelectedRowsThatRemain) {
@@ -168,6 +176,44 @@
   clickRow(3, "Control_L");
   EXPECT_EQ(single->selectedRowIndexes(), (Rows{3}));
   EXPECT_TRUE(drawnSelected(*single, 3));
+}
+
+TEST_F(TableSelectionWindowTest, AMultipleSelectionLeavesOutRefusedRows) {
+  std::size_t count = 5;
+  NSTableView* multiple = nullptr;
+  auto* oneColumn = qv().makeOneColumnTableView([&](NSTableView& table) { multiple = &table; });
+  ASSERT_TRUE(multiple);
+  multiple->setDataSource(labelledRows(count));
+  multiple->setDelegate({[](std::size_t row) { return row != 1; }});
+  multiple->setAllowsMultipleSelection(true);
+  oneColumn->set_vexpand(true);
+  show(*oneColumn);
+  ASSERT_TRUE(pumpUntil([&] { return multiple->viewAt(0, 4) != nullptr; }));
+  auto pointer = WidgetInput::Input::open(*window);
+  if (!pointer) GTEST_SKIP() << "no pointer events on this display";
+  auto clickRow = [&](std::size_t row, const char* modifier = nullptr) {
+    if (modifier) pointer->keyDown(modifier);
+    pointer->click(*multiple->viewAt(0, row), 10, 10);
+    if (modifier) pointer->keyUp(modifier);
+    pumpFrames();
+  };
+
+  // A range and Ctrl+A select the rows around the refused one.
+  clickRow(0);
+  clickRow(2, "Shift_L");
+  EXPECT_EQ(multiple->selectedRowIndexes(), (Rows{0, 2}));
+  pointer->key("ctrl+a");
+  pumpFrames();
+  EXPECT_EQ(multiple->selectedRowIndexes(), (Rows{0, 2, 3, 4}));
+  EXPECT_EQ(drawnRows(*multiple, count), (Rows{0, 2, 3, 4}));
+  // A click on the refused row, with Control or without, keeps the selection as it was.
+  clickRow(3);
+  clickRow(1, "Control_L");
+  EXPECT_EQ(multiple->selectedRowIndexes(), (Rows{3}));
+  clickRow(4, "Control_L");
+  clickRow(1);
+  EXPECT_EQ(multiple->selectedRowIndexes(), (Rows{3, 4}));
+  EXPECT_EQ(drawnRows(*multiple, count), (Rows{3, 4}));
 }
 
 /// Sixty numbered rows, each in a row view of the controller's: unemphasized for even rows.
